A footnote definition whose label stands at the left margin is formatted when its continuation lines are indented with spaces. When those lines are indented with a TAB, the definition is usually copied as it was read, although Markdown readers take the TAB as reaching the same column as four spaces. Please have such definitions formatted like their four-space form, whether the TAB comes first on the line or after one to three spaces. TABs beyond that indentation may be code and must survive. A blank line's own indenting TAB should count as indentation too, not as content.

The loop over the lines below the label measures indentation with `leading_spaces`, which counts the space character and nothing else. A line that opens with a TAB therefore has an indentation of 0, falls under the `n + 2` minimum, and makes the planner return an empty `WrapPlan{}`. That is a plan of the `NoPlan` form, so the block is written as read. An ordinary way of indenting a note thus switches formatting off for the whole definition.

Take a label at the margin, so `n` is 0, with the text `[^1]: one` and a second line made of a TAB and `two`. Today `leading_spaces` gives 0 for the second line, 0 is less than 2, and the planner gives up. With the change, the second line yields `two` for both `single` and `body`, which are the two readings the loop collects. The definition can then be re-filled as one paragraph, just as it is when the line is indented with four spaces.

Spaces before the TAB give a less obvious failure. A line of two spaces, a TAB and `two` passes the `n + 2` test, and `single` receives the TAB together with `two`. The line does not start with `body_indent`, though, so `body_valid` becomes false. A note that needs the body reading, for example because a blank line stands before this line, is then probably copied after all. Under the new lines the two spaces and the TAB are one indentation, and both readings receive `two`. The paragraph reading of such a line therefore loses the TAB it carries today, which is intended.

The obvious alternative is to expand all leading TABs to spaces before the loop looks at a line. I reject it because the comment on blank lines already states the rule that matters: whitespace past the body's indentation is kept, since inside a code fence it is code. A line with three TABs before its text should lose only the first one. Cutting the line after the TAB that reaches column four respects that, and the result is still a slice of the source line, so no rewritten string has to be kept alive for the `LinePiece` views.

I limit this to labels at the margin on purpose. There the body column `n + 4` is 4, which is exactly a TAB stop, so the cut falls between two bytes and any later TAB still advances by the same number of columns. Behind an indented label the body column is 5 or more, and one TAB ends short of it. The helper therefore returns nothing unless `n` is 0, and those definitions keep going through the tests on spaces.

Three other places have to agree with the new reading. `continuation_opens_block` compares the number of spaces with its columns, so a list item behind a TAB would go unnoticed and could be filled into the paragraph. It now asks `continuation_starts_block` about the text after the TAB. The check under a hard break skips leading spaces before it calls `starts_block_marker`, and it now does so on the text already cut from its indentation. For lines indented with spaces this skips to the same first byte as before.

Blank lines are the third place. A line holding a single TAB has no leading spaces, so today the TAB itself goes into `body` as content. With four spaces in its place, the piece is empty. The new lines make the TAB form empty too, while a line of two TABs keeps the second one.

A test should pin down that the TAB form and the four-space form of a one-paragraph note give the same filled result, and that a body after a blank line becomes the same nested text for both. It should also cover one to three spaces before the TAB, a list item behind a TAB, a TAB-only blank line, and a fenced code line whose second TAB survives. A label indented by one space with a TAB-only continuation line should still give the `NoPlan` form.

@@ -27,6 +27,19 @@
     const std::size_t removed = body.size() - trimmed.size();
     return trimmed.size() >= 2 && trimmed.starts_with("[^") &&
            trimmed.find("]:") != std::string_view::npos && trimmed.find("]:") > 2 && removed < 4;
+}
+
+// The line past an indentation that a TAB carries to column four (at most
+// three spaces and the TAB), for a footnote definition whose label is indented
+// by n spaces; nothing when the line has no such indentation. Only under a
+// label at the margin does the note's body stand at a TAB stop, so that the
+// line can be cut behind the TAB and the TABs after it keep their width.
+std::optional<std::string_view> text_past_tab_indent(std::string_view line, std::size_t n) {
+    const std::size_t spaces = leading_spaces_up_to(line, 4);
+    if (n != 0 || spaces == 4 || spaces == line.size() || line[spaces] != '\t') {
+        return std::nullopt;
+    }
+    return line.substr(spaces + 1);
 }
 
 // Whether a continuation line of a footnote definition whose label is
@@ -37,6 +50,10 @@
 // (n + 4) and column 4, where a reader of notes may put the body whatever the
 // label's indentation.
 bool continuation_opens_block(std::string_view line, std::size_t n) {
+    // Behind a TAB the text stands at column 4, the body column as well.
+    if (const std::optional<std::string_view> tabbed = text_past_tab_indent(line, n)) {
+        return continuation_starts_block(*tabbed);
+    }
     const std::size_t spaces = leading_spaces(line);
     for (const std::size_t column : {n + 2, n + 4, std::size_t{4}}) {
         if (spaces >= column && continuation_starts_block(line.substr(column))) {
@@ -107,21 +124,28 @@
         if (is_blank_line(line->content)) {
             // Whitespace past the body's indentation is kept: inside a code
             // fence it is code.
-            body.push_back({line->content.substr(std::min(n + 4, leading_spaces(line->content))),
+            const std::size_t indent = std::min(n + 4, leading_spaces(line->content));
+            body.push_back({text_past_tab_indent(line->content, n)
+                                .value_or(line->content.substr(indent)),
                             line->terminator});
             blank_seen = true;
             hard_break_above = false;
             continue;
         }
-        if (leading_spaces(line->content) < n + 2 ||
-            (hard_break_above &&
-             starts_block_marker(line->content.substr(leading_spaces(line->content))))) {
+        const std::optional<std::string_view> tabbed = text_past_tab_indent(line->content, n);
+        if (!tabbed && leading_spaces(line->content) < n + 2) {
             return WrapPlan{};
         }
+        const std::string_view note_text = tabbed ? *tabbed : line->content.substr(n + 2);
+        if (hard_break_above && starts_block_marker(note_text.substr(leading_spaces(note_text)))) {
+            return WrapPlan{};
+        }
         hard_break_above = detect_hard_break(line->content).kind != HardBreakKind::None;
-        single.push_back({line->content.substr(n + 2), line->terminator});
+        single.push_back({note_text, line->terminator});
         line_opens_block = line_opens_block || continuation_opens_block(line->content, n);
-        if (body_valid && line->content.starts_with(body_indent)) {
+        if (body_valid && tabbed) {
+            body.push_back({*tabbed, line->terminator});
+        } else if (body_valid && line->content.starts_with(body_indent)) {
             body.push_back({line->content.substr(n + 4), line->terminator});
         } else {
             body_valid = false;
